Game code that the routine scheduler calls can break the scheduler. If a destructor of a routine's local starts or stops routines while that routine is being torn down, the list can end up with a destroyed coroutine still in it. A `WaitUntil` predicate that stops its own routine frees itself while it is executing. A predicate that throws during the frame pass abandons that pass. Cleanup code should be free to start and stop routines, including at scheduler shutdown. A predicate should be able to stop its own routine, effective once it returns. A throwing predicate should end only its own routine, with the usual error log line.

The scheduler calls code it does not control in more places than `Resume`. Destroying a coroutine frame runs the destructors of the routine's locals, and testing a `WaitUntil` runs a predicate written by game code. `Resume` already allows for this, because it fetches the entry again with the remark that the list may have grown while the routine ran. `Finish`, `StopAllFor`, the scheduler's destructor and the frame pass take no such care.

`Finish` is the worst case. It calls `e.h.destroy()` while `e` is still a reference into `entries_` and `e.h` is still set, and only afterwards clears the handle and writes `e.state->done`. If a local's destructor starts a routine, `entries_` may reallocate. Those last two writes then go through a dangling reference, and the relocated entry keeps a handle to a frame that no longer exists.

Reallocation is not even needed. Suppose the list holds A, already stopped outside a pass, followed by B and C, with spare capacity. Now B is stopped outside a pass, and one of its locals starts D on destruction. No pass or outer `Start` is active, so that nested `Start` compacts the list when it finishes. A is dropped and the list becomes B, C, D. The reference `e` still addresses the second slot, which now holds C. So C loses its handle without being destroyed and its state is marked done, while B stays listed with a handle to a destroyed frame.

A nested stop fails more directly. If the destructor stops the same routine again, by handle or by stopping all routines of its owner, the entry still shows a handle. `Finish` therefore calls `destroy()` a second time on a frame that is already being destroyed. Components stop routines by handle and by owner, and game objects stop routines by owner too, so a cleanup helper that does this is ordinary code.

The fix in `Finish` is to take what is needed out of the entry first. `std::exchange` empties `e.h` and gives me the handle, and a copy of the shared state keeps the done flag reachable. After `destroy()` the function no longer touches `e`. A nested stop finds no handle and passes over the entry. I keep setting `done` after the destruction, as now, so a handle still reads as running while the locals are being cleaned up.

Moving the data out does not protect the callers, because `StopAllFor` is still walking the list. `Finish` therefore also raises `depth_` around the destruction, so a nested `Start` counts as inner work and leaves compaction for later. In the example, the list becomes A, B, C, D, with A and B ended and C untouched. B's own state is the one marked done, and the ended entries leave at the next compaction.

`StopAllFor` has to stop using a range `for`, since growth invalidates its iterators. I walk by index over the size taken at the start. A routine that cleanup code starts during the call is therefore left alone, which fits a call that stops what was running when it was made. Walking to the live end would also work, but it could loop forever if each stopped routine's cleanup started a similar one. If the owner is being destroyed, the owner check in the next pass should end such a late routine.

The scheduler's destructor has the same iterator problem but needs the opposite bound. Nothing will run later to clean up a routine started during shutdown, so the loop goes to the current end of the list and reaches appended entries as well. It raises `depth_` once and never lowers it, because the object is ending. It also empties each handle before destroying the frame. Shutdown does not mark routines done today, and I leave that as it is.

The predicate is a separate hazard. The `Until` case in `Ready` calls `w.until()`, and that `std::function` lives in the promise, inside the coroutine frame. At that moment the entry is not marked as running, so a predicate that stops its own routine makes `Finish` destroy the frame at once, along with the closure being executed. If the predicate then returns true, `RunFramePass` goes on to `Resume(i)` for an entry whose handle has been cleared.

The existing `running` and `stopRequested` flags already describe the right behaviour for a routine that stops itself in its body. I use them for the predicate as well: the frame pass sets `running` before the call, so a stop is only recorded, and fetches the entry again by index afterwards. With a predicate that stops its routine and returns true, the pass now sees `stopRequested`, calls `Finish` and never resumes the body. A predicate that stops nothing and returns true still leads to `Resume(i)`, and one that returns false still leaves the routine waiting.

Exceptions need a decision too. Nothing in the frame pass catches one from a predicate, so it leaves `RunFramePass` after `++depth_`, which is never undone, and the remaining entries get no turn. As compaction waits until no pass is active, ended entries would then stay in the list for good. Restoring the count and letting the exception travel on would repair the list, but one bad predicate would still cost every later routine in the list its frame. An error in a routine's body is already logged and ends only that routine, so I treat a throwing predicate the same way.

To keep the log text identical, I move the rethrow and its two catch clauses out of `unhandled_exception` into a helper that both paths call. The test itself goes into a small function that returns one of three results, because a plain bool cannot tell a failed predicate from an unmet one. An exception still cannot be caught by the routine's own `try` around the `co_await` when it is thrown during a pass. That is equally true today, since the coroutine is suspended then.

`Ready` takes a const entry and should not run code that can change the list, so its `Until` case becomes a plain false. The frame pass is the only pass that tests predicates of waiting routines, which keeps the rule that fixed passes never do. An empty predicate still counts as met. The comment at the top of the file and the one in `Finish` need updating, because both describe the narrower rules.

Tests should pin the outcomes through public calls. One should stop a routine whose local starts another on destruction, with enough entries to force growth, and check that the neighbours still run and the new routine continues. Another should have that local stop its own routine and count a single destruction. For predicates, one test stops its own handle and returns true, and checks that the body never continues and the handle no longer reads as running. Another throws on its second evaluation, so that the failure happens in a pass, and checks for the logged error and that a later routine still advances in the same frame.

@@ -3,22 +3,27 @@
  * out of its Routine, runs it to its first wait and returns a handle on shared state. Each wait is
  * recorded in the promise, and Ready tests that record in later passes. Finish destroys the
  * coroutine frame and sets done, which lets a waiting parent go on. Ended entries stay in place
- * until Compact removes them, once no Start or pass is active, because indexes into the list are
- * in use until then.
+ * until Compact removes them, once no Start, Finish or pass is active, because indexes into the
+ * list are in use until then.
+ *
+ * Three things run code from outside: resuming a coroutine, destroying its frame (the destructors
+ * of its locals) and testing a WaitUntil predicate. Any of them may start or stop routines, so no
+ * reference to an entry is used after one of them; the entry is looked up again by its index.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// Rethrows to learn the type. Returning normally brings the coroutine to its final suspend, so
-// Resume sees done() and finishes it; a waiting parent then goes on.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the reason why a routine ends. It rethrows to learn the
+// type, so it may be called only while an exception is being handled.
+static void LogStoppedByError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -26,6 +31,12 @@
     } catch (...) {
         Log::Error("[Routine] stopped by an unknown error");
     }
+}
+
+// Returning normally brings the coroutine to its final suspend, so Resume sees done() and finishes
+// it; a waiting parent then goes on.
+void Routine::promise_type::unhandled_exception() {
+    LogStoppedByError();
 }
 
 bool Routine::await_suspend(Handle parent) {
@@ -84,8 +95,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
+    // Never lowered again: a routine started by the destructor of a local must not make Start
+    // compact the list under this loop.
+    ++depth_;
+    // The size is read anew each time, so that routines started meanwhile are destroyed as well.
+    // The handle leaves the entry first, so a nested stop cannot destroy the same frame again.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle h = std::exchange(entries_[i].h, {});
+        if (h) h.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -111,21 +129,30 @@
     h.resume();
     Entry& e = entries_[index];  // the list may have grown while the routine ran
     e.running = false;
+    // Last use of e: Finish runs destructors that may make the list grow again.
     if (h.done() || e.stopRequested) Finish(e);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    // A coroutine must not be destroyed while it executes, so a routine stopping itself is only
-    // flagged; Resume finishes it at its next suspension.
+    // A coroutine must not be destroyed while it executes, nor while the predicate kept in its
+    // frame does, so a routine stopping itself is only flagged. Resume finishes it at its next
+    // suspension, and RunFramePass once the predicate has returned.
     if (e.running) {
         e.stopRequested = true;
         return;
     }
-    if (e.h) {
-        e.h.destroy();
-        e.h = {};
-    }
-    e.state->done = true;
+    // Destroying the frame runs the destructors of the routine's locals, which may start or stop
+    // routines. What is needed later is taken out of the entry first: e dangles if the list grows,
+    // and a nested stop of this routine must find no handle to destroy a second time.
+    Routine::Handle h = std::exchange(e.h, {});
+    std::shared_ptr<detail::RoutineState> state = e.state;
+    // Counts as a use of the list, so that a Start made by a destructor does not compact it while
+    // the caller of Finish is still walking it.
+    ++depth_;
+    if (h) h.destroy();
+    --depth_;
+    // Set last: the routine has ended only when its locals are gone.
+    state->done = true;
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -138,8 +165,13 @@
 }
 
 void RoutineScheduler::StopAllFor(const Component* owner) {
-    for (auto& e : entries_)
+    // Walked by index, because Finish may let the list grow. The size is fixed up front: a routine
+    // that cleanup code starts during this call is not one of those to stop.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (e.owner == owner && e.h) Finish(e);
+    }
 }
 
 bool RoutineScheduler::Ready(const Entry& e, bool fixedPass) const {
@@ -152,7 +184,9 @@
         case detail::WaitKind::Frame: return !fixedPass && engine->FrameCount() > w.frame;
         case detail::WaitKind::FixedStep: return fixedPass && engine->FixedStepCount() > w.frame;
         case detail::WaitKind::Seconds: return !fixedPass && engine->TimeSinceStart() >= w.resumeAt;
-        case detail::WaitKind::Until: return !fixedPass && (!w.until || w.until());
+        // Not answered here: the predicate is outside code that may stop this very routine, so
+        // RunFramePass tests it with the entry marked as running.
+        case detail::WaitKind::Until: return false;
         case detail::WaitKind::Child: return !w.child || w.child->done;
     }
     return false;
@@ -164,6 +198,23 @@
     if (!control->alive) return true;
     const GameObject* go = owner->GetGameObject();
     return !go || !go->ActiveInHierarchy();
+}
+
+namespace {
+enum class PredicateResult { NotMet, Met, Threw };
+}  // namespace
+
+// Tests the predicate of a WaitUntil. The coroutine is suspended meanwhile, so an exception cannot
+// reach its unhandled_exception; it is logged here in the same way, and the caller ends the
+// routine.
+static PredicateResult TestPredicate(const detail::WaitInfo& w) {
+    try {
+        const bool met = !w.until || w.until();
+        return met ? PredicateResult::Met : PredicateResult::NotMet;
+    } catch (...) {
+        LogStoppedByError();
+        return PredicateResult::Threw;
+    }
 }
 
 void RoutineScheduler::RunFramePass() {
@@ -176,6 +227,20 @@
         if (!e.h || e.running) continue;
         if (OwnerGone(e.owner, e.ownerControl)) {
             Finish(e);
+            continue;
+        }
+        if (e.h.promise().wait.kind == detail::WaitKind::Until) {
+            // Marked as running, so that a stop made by the predicate is only flagged and the
+            // coroutine frame, which holds the predicate, outlives the call.
+            e.running = true;
+            const PredicateResult result = TestPredicate(e.h.promise().wait);
+            Entry& tested = entries_[i];  // the list may have grown while the predicate ran
+            tested.running = false;
+            // A requested stop wins over a met condition: the body does not go on.
+            if (tested.stopRequested || result == PredicateResult::Threw)
+                Finish(tested);
+            else if (result == PredicateResult::Met)
+                Resume(i);
             continue;
         }
         if (Ready(e, false)) Resume(i);
